`speedUp` converts every sample of the clip to float twice, once for the study pass and once for the process pass. Each pass has its own copy of the loop that splits the input into blocks and marks the final one. The stretched output is then appended to the result one sample at a time. Please rework how samples move through the stretcher, so that the input is converted once, both passes are certain to see the same blocks, and output is stored a chunk at a time. The returned audio must stay exactly as it is today.

Rubber Band's offline mode needs the whole input twice, first through `study` and then through `process`. The present code does this with two loops that are identical except for the call they make. Each loop steps `offset` by `kBlock`, computes `n` with `std::min`, calls `fill` to convert that range into the shared `block` vector, builds the `channels` array and works out the final flag from `offset + n >= total`. Only the process loop does anything more, calling `retrieveAvailable` after each block.

Two things bother me here. The first is repeated work: `fill` casts each double to float, the second block overwrites the first, and so the process pass has to repeat the casts the study pass already made. The second matters more. The study pass is only useful if it describes the same audio that is processed later, and at the moment that rests on two hand-kept loops agreeing about offsets, sizes and the final flag. A later change to one loop could easily miss the other.

The output side has a similar inefficiency. After `retrieve` returns `got` samples in `out`, the code calls `result.samples.append` for each of them. Every such call goes through the list's own checks for sharing and capacity, although the number of samples to store is already known before the loop starts.

Take a clip of 20000 samples. Both loops give blocks of 8192, 8192 and 3616 samples at offsets 0, 8192 and 16384, with the final flag set only on the third. Under the present lines `fill` makes 40000 casts in total. With a single converted copy there are 20000 casts, and the stretcher still receives the same three blocks with the same flag in each pass.

So I convert the whole buffer up front into a vector called `input`, using `std::transform` with the same `static_cast<float>` that `fill` uses. The float values are therefore identical to today's. The `block` vector, the `source` pointer and the `fill` lambda then have no purpose left, because each pass can point straight into `input` at the right offset.

The block arithmetic moves into one small template, `forEachBlock`, in an unnamed namespace. It takes the float vector and a callable, and passes the callable the channel array, the block length and a flag for the last block. The study pass supplies a lambda that calls `study`. The process pass supplies one that calls `process` and then `retrieveAvailable`, so output is still collected after every block, as it is now. `kBlock` has to move to namespace scope so the template can use it, and it keeps its value of 8192.

An alternative is to give `study` the whole input in a single call, since `setMaxProcessSize` is about process calls. I decide against it. Feeding the study pass in different pieces might alter what the engine plans, and I would have to establish that it does not. Keeping the 8192-sample blocks means the library sees the same sequence of calls with the same data, which is the simplest argument for unchanged audio. Another option is to keep the single block and share only the loop, but that leaves the double conversion in place.

The price is memory. Today the input side needs one block of 8192 floats, which is 32768 bytes whatever the clip length. The converted copy needs four bytes per sample, so the 20000-sample clip takes 80000 bytes, and a minute at 48000 Hz takes about 11.5 million bytes. That is half of what the same samples occupy as doubles in the buffer the caller already holds. `speedUp` is applied to one clip at a time during clip preparation, and the copy is released when the function returns, so I consider this acceptable.

For the output I grow the list once per retrieved chunk and copy into the new tail. `start` records the old size, `resize` extends the list by `got`, and `std::copy_n` writes the floats, which widen to double exactly as they do through `append`. If 10000 samples are ready, `out` takes them as 8192 and then 1808: that means 10000 appends today and two resizes afterwards. I size by `got` rather than `n`, so a short `retrieve` cannot leave zero-valued samples in the result. `resize` fills the new elements with zeros before they are overwritten, which is a small cost next to per-sample appends.

The block boundaries deserve a careful look. For 16384 samples, the second block has `offset` 8192 and `n` 8192, so their sum equals the input size and the flag is set there, with no empty third block. A clip of 100 samples gives one block with the flag set. I can write the test as `==` instead of `>=`, because `n` is capped at the samples that remain and the sum can never pass the end. An empty input would produce no calls at all, just as the present loops would.

The flush loop also needs attention, since it builds its `channels` array from `block`. Those calls pass a length of zero, so the pointer only has to be valid, and `input.data()` serves equally well. The loop condition and the final flag stay as they are. The comment at the top of the file says conversion happens in 8192-sample blocks, which stops being true, so I reword it to say that the input is converted once and fed in twice in blocks of that size.

No caller should notice a difference: the signature is the same, and so are the results. Useful tests are therefore on lengths around the block size, such as 100, 8192, 8193 and 16384 samples, checking that the call succeeds, that the duration is close to the input length divided by the factor, and that a tone keeps its pitch. Comparing the output sample by sample with audio produced before the rework would be the strictest check, provided the library version is the same for both.

@@ -1,7 +1,7 @@
 /*
  * Time-stretches a mono buffer with Rubber Band's offline finer engine, keeping its pitch and
- * sample rate. The input is converted to float in 8192-sample blocks and fed in twice: first a
- * study pass over all of it, then a process pass whose output is collected as it becomes
+ * sample rate. The input is converted to float once and fed in twice, in blocks of 8192 samples:
+ * first a study pass over all of it, then a process pass whose output is collected as it becomes
  * available. After that, empty final calls run until the stretcher reports that all output has
  * been drained.
  */
@@ -19,6 +19,24 @@
 namespace lyrane {
 
 using audio_detail::setError;
+
+namespace {
+
+// The most samples handed to the stretcher, or taken from it, in one call.
+constexpr size_t kBlock = 8192;
+
+// Calls feed(channels, n, last) for each block of the input in order; last is true for the final
+// block only. Both passes go through here, so they always see the same blocks.
+template <typename Feed>
+void forEachBlock(const std::vector<float>& input, Feed feed) {
+    for (size_t offset = 0; offset < input.size(); offset += kBlock) {
+        const size_t n = std::min(kBlock, input.size() - offset);
+        const float* channels[1] = {input.data() + offset};
+        feed(channels, n, offset + n == input.size());
+    }
+}
+
+} // namespace
 
 std::optional<AudioBuffer> speedUp(const AudioBuffer& buffer, double factor, QString* error) {
     // Written as !(factor > 0.0) so that NaN is refused too, since every comparison with NaN is
@@ -46,23 +64,16 @@
                                   1.0 / factor);
     const size_t total = static_cast<size_t>(buffer.samples.size());
     stretcher.setExpectedInputDuration(total);
-    constexpr size_t kBlock = 8192;
     stretcher.setMaxProcessSize(kBlock);
 
-    std::vector<float> block(kBlock);
-    const double* source = buffer.samples.constData();
-    auto fill = [&](size_t offset, size_t n) {
-        for (size_t k = 0; k < n; ++k) {
-            block[k] = static_cast<float>(source[offset + k]);
-        }
-    };
+    // Rubber Band takes float samples; one converted copy serves both passes.
+    std::vector<float> input(total);
+    std::transform(buffer.samples.cbegin(), buffer.samples.cend(), input.begin(),
+                   [](double sample) { return static_cast<float>(sample); });
     // The offline stretcher needs the whole input once to plan the ratio over it.
-    for (size_t offset = 0; offset < total; offset += kBlock) {
-        const size_t n = std::min(kBlock, total - offset);
-        fill(offset, n);
-        const float* channels[1] = {block.data()};
-        stretcher.study(channels, n, offset + n >= total);
-    }
+    forEachBlock(input, [&](const float* const* channels, size_t n, bool last) {
+        stretcher.study(channels, n, last);
+    });
 
     AudioBuffer result;
     result.sampleRate = buffer.sampleRate;
@@ -81,21 +92,19 @@
             const size_t n = std::min(static_cast<size_t>(available), out.size());
             float* channels[1] = {out.data()};
             const size_t got = stretcher.retrieve(channels, n);
-            for (size_t k = 0; k < got; ++k) {
-                result.samples.append(out[k]);
-            }
+            // Grows by what was really retrieved, which may be less than n.
+            const qsizetype start = result.samples.size();
+            result.samples.resize(start + static_cast<qsizetype>(got));
+            std::copy_n(out.cbegin(), got, result.samples.begin() + start);
         }
     };
-    for (size_t offset = 0; offset < total; offset += kBlock) {
-        const size_t n = std::min(kBlock, total - offset);
-        fill(offset, n);
-        const float* channels[1] = {block.data()};
-        stretcher.process(channels, n, offset + n >= total);
+    forEachBlock(input, [&](const float* const* channels, size_t n, bool last) {
+        stretcher.process(channels, n, last);
         retrieveAvailable();
-    }
+    });
     // available() turns -1 once every output sample has been retrieved.
     while (retrieveAvailable() == 0) {
-        const float* channels[1] = {block.data()};
+        const float* channels[1] = {input.data()};
         // Zero-length final calls make the stretcher emit what it still holds without adding any
         // input.
         stretcher.process(channels, 0, true);
